DesktopEntries::fromEnvironment loses installed programs when the process starts without a full desktop session environment, for example from a service or a minimal launcher. Without a usable HOME or XDG_DATA_HOME, the user's own applications folder is left out. Without a usable PATH, an entry whose TryExec is a bare name counts as not installed. Without a usable XDG_DATA_DIRS, programs from Flatpak and Snap are missed, because their folders usually arrive through that variable. Please make the lookup find such programs in these cases. Variables that do name absolute paths must keep their present meaning.

fromEnvironment builds the places to search almost entirely from environment variables. That works in a desktop session, where a login shell or session manager has filled them in. A process started by a service manager or a stripped-down launcher may have few of them or none, and then the result shrinks without any sign of it. The programs are still on the disk, but the lookup reports them as not installed.

There are three separate losses. If XDG_DATA_HOME is not absolute, the data folder becomes HOME joined with ".local/share". If HOME is unset too, that path is relative, and the absolute-path check before the insert leaves it out. Leaving it out is right, since resolving it against the working folder would be arbitrary. The real fault is that the code gives up on the home folder although the system knows it.

The second loss is in the program folders, which are simply pathsFrom applied to PATH. When PATH is missing, that list is empty, and std::ranges::any_of over an empty range is false. Every entry whose TryExec is a bare name is then treated as unable to start, even if the executable sits in /usr/bin. XDG_DATA_DIRS already has a fallback for the same situation, so the missing one for PATH is an inconsistency in the function itself.

The third loss is in that existing fallback, which holds only /usr/local/share and /usr/share. Flatpak and Snap export their desktop files to folders of their own, and those normally reach a process because session scripts put them into XDG_DATA_DIRS. When the variable is absent, so are the exports, and a program installed only that way cannot be found.

For the home folder I use the user database when HOME is not an absolute path. getpwuid_r fits better than getpwuid, because it writes into a buffer I own instead of static storage that another thread may overwrite. It answers ERANGE when the buffer is too small, so I start at 1024 bytes and double up to 1 MiB. Any other error, or a user without a record, gives an empty path. That joins to the relative ".local/share" again and is left out just as today.

The lookup only runs when it is needed. An absolute XDG_DATA_HOME skips the home folder altogether, and an absolute HOME is returned before the database is asked. This matters because the user database may sit behind a network directory, and an ordinary session should not pay for that. I ask for the real user with getuid, which is the user whose programs we want to list.

For the two list variables I want one rule: take the absolute paths in the variable, and if there are none, take the defaults. That is what the XDG_DATA_DIRS code does today, so I move the rule into a helper, pathsFromVariable, and apply it to PATH as well. An unset variable, an empty one and one with only relative entries then behave alike for both. Putting the fallback into pathsFrom itself would be worse, because that function only splits a list and has no reason to know which variable the list came from.

The PATH defaults are /usr/local/bin, /usr/bin and /bin. I considered asking confstr for _CS_PATH, but the value it gives commonly omits /usr/local/bin. The data defaults include /usr/local/share, so a locally installed program would have its desktop file found and then be rejected because its TryExec is not. A fixed list that mirrors the data folders avoids that mismatch, and it matches the way the data defaults are already written.

The exported folders belong only in the XDG_DATA_DIRS fallback. Adding them unconditionally would also catch a session that forgot them, but it would override someone who set the variable deliberately to narrow the search. Within the fallback they come after the two system folders, so a desktop file in /usr/share still takes precedence over an exported one of the same name. The per-user Flatpak folder lives below the data home, so it is added only when that path is absolute.

Take a process with none of these variables set, whose user record names /home/user. Under the present lines the data home is ".local/share" and is dropped, the applications folders are /usr/local/share/applications and /usr/share/applications, and the program list is empty. An entry in /usr/share/applications with TryExec=viewer is therefore rejected even if /usr/bin/viewer is executable. Under the new lines the search starts with /home/user/.local/share/applications, followed by the same two system folders. After them come /home/user/.local/share/flatpak/exports/share/applications, /var/lib/flatpak/exports/share/applications and /var/lib/snapd/desktop/applications. The bare name viewer is now tried in the first two of three program folders and found in /usr/bin.

Now take HOME=/home/user, XDG_DATA_HOME unset, XDG_DATA_DIRS=/opt/share and PATH=bin:/usr/bin. Both the present and the new lines give /home/user/.local/share/applications and /opt/share/applications, with /usr/bin as the sole program folder. The relative piece "bin" is skipped, and since one absolute path remains, no default comes in. So a configured environment keeps its meaning. What a caller can notice is that more programs count as installed when a variable is missing. Because firstInstalled takes its candidates in order, an earlier candidate may now win where a later one did before.

Folders that do not exist on a given machine should do no harm, since the search only asks whether a folder holds the desktop file; an account whose recorded home is a placeholder falls under the same reasoning. The comment in canStart speaks of PATH folders, which is no longer the full story, so it has to mention the default list too. I also rename the local variable home to dataHome, because it holds the data folder and would be easy to confuse with the actual home folder.

Tests should clear the variables and check the Places that fromEnvironment returns. With XDG_DATA_HOME set to an absolute folder and the other variables cleared, the applications list is fully predictable, including the order of the exports after /usr/share. A second case should clear HOME and XDG_DATA_HOME and compare the first folder with the home in the running user's record. A third should set XDG_DATA_DIRS and PATH to absolute folders and check that no default appears, and a fourth should use a PATH with only relative pieces. The existing tests on fromEnvironment compare its locale with "de" and "en", and the locale line keeps its firstSet call as it is.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "platform/xdg/DesktopEntries.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <initializer_list>
 #include <system_error>
@@ -24,6 +26,37 @@
     return value == nullptr ? std::string() : value;
 }
 
+/// The home folder that the user database has for the process's real user; empty if it has none.
+fs::path homeFromUserDatabase() {
+    constexpr std::size_t largestRecord = 1024 * 1024;
+    // The size a record needs is not known beforehand; ERANGE says that the buffer was too small.
+    for (std::size_t size = 1024; size <= largestRecord; size *= 2) {
+        std::vector<char> buffer(size);
+        passwd record{};
+        passwd* found = nullptr;
+        const int error =
+            ::getpwuid_r(::getuid(), &record, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE) {
+            continue;
+        }
+        // A user without a record is no error, but leaves `found` null.
+        if (error != 0 || found == nullptr || found->pw_dir == nullptr) {
+            return {};
+        }
+        return found->pw_dir;
+    }
+    return {};
+}
+
+/// HOME if it is an absolute path, else the home folder from the user database.
+fs::path homeFolder() {
+    fs::path home(environment("HOME"));
+    if (home.is_absolute()) {
+        return home;
+    }
+    return homeFromUserDatabase();
+}
+
 /// The absolute paths in a colon-separated list.
 std::vector<fs::path> pathsFrom(const std::string& list) {
     std::vector<fs::path> paths;
@@ -42,6 +75,29 @@
     return paths;
 }
 
+/// The absolute paths in the list that the variable `name` holds. If there are none, because it is
+/// unset, empty or has only relative entries, `fallback`.
+std::vector<fs::path> pathsFromVariable(const char* name, std::vector<fs::path> fallback) {
+    std::vector<fs::path> paths = pathsFrom(environment(name));
+    if (paths.empty()) {
+        return fallback;
+    }
+    return paths;
+}
+
+/// The data folders to search when XDG_DATA_DIRS names none.
+std::vector<fs::path> defaultDataFolders(const fs::path& dataHome) {
+    std::vector<fs::path> folders = {"/usr/local/share", "/usr/share"};
+    // Flatpak and Snap export desktop files to folders of their own, which a desktop session adds
+    // to XDG_DATA_DIRS. They come last, so that the system's own files hide theirs.
+    if (dataHome.is_absolute()) {
+        folders.push_back(dataHome / "flatpak/exports/share");
+    }
+    folders.emplace_back("/var/lib/flatpak/exports/share");
+    folders.emplace_back("/var/lib/snapd/desktop");
+    return folders;
+}
+
 // Takes the first variable with a non-empty value, so LC_ALL wins over LC_MESSAGES, which wins
 // over LANG; empty if none is set.
 std::string firstSet(std::initializer_list<const char*> names) {
@@ -58,28 +114,25 @@
 DesktopEntries::DesktopEntries(Places places) : _places(std::move(places)) {}
 
 DesktopEntries::Places DesktopEntries::fromEnvironment() {
-    // A relative or unset XDG_DATA_HOME is ignored in favour of HOME/.local/share.
-    fs::path home(environment("XDG_DATA_HOME"));
-    if (!home.is_absolute()) {
-        home = fs::path(environment("HOME")) / ".local/share";
+    // A relative or unset XDG_DATA_HOME is ignored in favour of .local/share in the home folder.
+    fs::path dataHome(environment("XDG_DATA_HOME"));
+    if (!dataHome.is_absolute()) {
+        dataHome = homeFolder() / ".local/share";
     }
-    std::vector<fs::path> folders = pathsFrom(environment("XDG_DATA_DIRS"));
-    // An unset XDG_DATA_DIRS, an empty one or one with only relative entries falls back to these
-    // two folders.
-    if (folders.empty()) {
-        folders = {"/usr/local/share", "/usr/share"};
-    }
-    // With HOME unset too, the fallback is the relative ".local/share", which is left out rather
-    // than resolved against the working folder.
-    if (home.is_absolute()) {
-        folders.insert(folders.begin(), home);
+    std::vector<fs::path> folders =
+        pathsFromVariable("XDG_DATA_DIRS", defaultDataFolders(dataHome));
+    // If the user database has no home folder either, this is the relative ".local/share", which
+    // is left out rather than resolved against the working folder.
+    if (dataHome.is_absolute()) {
+        folders.insert(folders.begin(), dataHome);
     }
     // Every folder, the user's included, is searched in its "applications" subfolder.
     for (fs::path& folder : folders) {
         folder /= "applications";
     }
     return {.applications = std::move(folders),
-            .programs = pathsFrom(environment("PATH")),
+            // The defaults match the data folders, so that a TryExec from there can be found.
+            .programs = pathsFromVariable("PATH", {"/usr/local/bin", "/usr/bin", "/bin"}),
             .locale = firstSet({"LC_ALL", "LC_MESSAGES", "LANG"})};
 }
 
@@ -134,8 +187,8 @@
     if (fs::path(program).is_absolute()) {
         return isExecutable(program);
     }
-    // A name that is not absolute is joined to each PATH folder in turn, and the first executable
-    // match is enough.
+    // A name that is not absolute is joined to each program folder in turn, whether that comes
+    // from PATH or from the defaults, and the first executable match is enough.
     return std::ranges::any_of(
         _places.programs, [&](const fs::path& folder) { return isExecutable(folder / program); });
 }
